When another process holds the preference file at the moment the saver flushes, the saved game, or its deletion, stays in memory until some later flush happens to succeed. If the app is killed before that, the player loses moves, or a game that is already over is offered again.

A write or deletion held back by a busy file should reach the disk soon after the file is free, without waiting for another move. Leaving for the background should make a short, bounded effort to get it written. A game in a file that was busy at start should be found once the file is free and the game is asked for.

The saver touches the store in four places that end in PlayerPrefs::Save(): the PQGameOverLose handler, Forget, SaveNow and MoveAside. Each of them treats that call as the end of the matter. SaveNow returns its result, and the other three ignore it. The store's flush waits only a few milliseconds for a file that another process holds. When that time is up, it returns false and keeps the changes pending for the next flush or for Close. So a false result with a busy file means "not yet", and nothing in these places comes back to it.

For SaveNow this costs the player moves. It clears m_Changed and takes over the clock before it captures, so after a held-back flush the saver considers the game saved. The next flush comes with the next change, or after kClockSaveSeconds of game clock, which is 10 seconds. If the process is killed in between, the disk still has the older record.

The deletions are worse, because probably nothing follows them. Forget sets m_Armed to false before it deletes the record, so this game causes no further save. If the flush is held back there, the old record stays on disk until some other code flushes or the app closes normally. After a kill, the next start finds a game that has already ended. The PQGameOverLose handler has the same problem with a lost level.

The store already knows the answer I need: IsSaveDelayed is true while a busy file holds back pending changes. I build on that and keep no record of my own about what is unwritten. The pending value sits in the store, so trying again only means another flush. There is no need to capture the board a second time, and a newer record set meanwhile simply replaces the pending one.

Putting m_Changed back to true after a failed flush would be the smaller step, but it does not fit. It would capture the board again on every settled frame while the file is locked, each time with a flush that may wait. It would also do nothing for Forget, where the saver is disarmed on purpose. Raising the flush timeout for every save is no better, since the short wait exists so that a frame never stalls.

So one helper, FlushOrRetry, does the flush, and when the file was busy it starts a repeating delayed call on the saver every 0.5 seconds. InvokeRepeating comes with the component and stops when the component is destroyed, so no member has to be added to the class. IsInvoking tells whether the call is already running, which keeps two held-back saves from starting two series. That relies on the saver making no other delayed calls, and I say so in the comment. The call cancels itself as its last step, after it has finished with everything it captured.

Only a busy file is tried again. Flush also fails for other reasons, such as an I/O error, and the store logs those failures. Repeating them twice a second would fill the log without much hope of success. A busy file is different: the store gives one warning per busy spell, so the repeated tries should stay quiet.

Take a move saved at second 0 while another process holds the file for 0.8 seconds. With the present lines SaveNow returns false and the record waits for the next change or for the 10 seconds of clock. With the new lines SaveNow still returns false, the try at 0.5 seconds finds the file busy, and the one at 1.0 second writes the record and ends the series. For a lost level with the same lock, the handler's deletion now reaches the disk at 1.0 second as well, instead of waiting for an unrelated flush.

Leaving for the background needs something else, because delayed calls need frames and none may come afterwards. OnApplicationPause therefore ends with FlushBeforeLeaving, which sleeps 30 milliseconds and flushes again, at most 10 times, and only while a flush is held back. With the default flush wait of 4 milliseconds that is about 340 milliseconds at worst. A lock lasting 100 milliseconds is outlived by the third or fourth try, where today the single flush in SaveNow gives up after about 4.

That step must run even when the saver is disarmed or the board is still moving, because a deletion from Forget or an earlier record may be the thing that waits. So the condition in OnApplicationPause splits: coming back to the foreground returns at once, the save keeps its present conditions, and the waiting flush follows regardless of them. OnApplicationQuit goes through the same function, so quitting with a locked file can also take that fraction of a second longer. When nothing is held back, the loop body does not run at all.

There is a related case at the start. If the file stays locked while the store opens, the store carries on with defaults and opens the file at the first flush that finds it free. Until then SavedGameToContinue returns nothing, although the file may hold a good game, and a new game's record would then win over the stored one. Asking for a flush first when IsOpenPending is true lets the home screen, which calls this function, find the game once the lock is gone. If the file is still locked, the answer is nothing, as it is now, and a later call tries again.

MoveAside is static, so it has no saver at hand. It is reached from SavedGameToContinue on the live saver, and instance() should give that same object back. Its texts and keys stay as they are, and only the flush at its end changes. SaveNow also keeps its contract, because its result still says whether this flush wrote the record, not whether a later try will.

A test should open the store on a real file, hold a write lock from a second connection and call SaveNow. It should see false and IsSaveDelayed, then release the lock, run frames past 0.5 seconds and read the record through a separate store. The same steps with Forget should show the key gone, and OnApplicationPause with a lock that another thread releases after 100 milliseconds should leave nothing pending. One thing to check in the engine is that a repeating call may cancel itself while it runs; that is the usual way to use it, but the retry depends on it.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <variant>
 
 #include "game/cards/PQCardLibraryManager.h"
@@ -26,6 +28,54 @@
 // A level whose budget is spent is lost; it is kept only if more moves are bought.
 bool BudgetSpent() { return PQGameConst::IsLevelGame && PlayerInfoData::instance().MaxStep() <= 0; }
 
+// How often a held-back flush is tried again while the game runs.
+constexpr float kFlushRetrySeconds = 0.5f;
+
+// When the app leaves the foreground no later frame is certain, so the tries are made
+// on the spot: at most this many, each after this pause.
+constexpr int kLeavingTries = 10;
+constexpr std::chrono::milliseconds kLeavingPause{30};
+
+// Whether another process holds the preference file, so that the last flush left its
+// changes in memory. Only this failure is worth another try: any other one would most
+// likely fail again and log its error each time.
+bool FlushHeldBack() { return PlayerPrefs::Store().IsSaveDelayed(); }
+
+// One more try at a held-back flush. The store still has the pending record (or its
+// deletion), so the board is not read again. Another flush may have written it meanwhile.
+void RetryFlush(PQGameSaver& saver) {
+    if (FlushHeldBack()) PlayerPrefs::Save();
+    // Last, because it ends the very call that runs this.
+    if (!FlushHeldBack()) saver.CancelInvoke();
+}
+
+// Flushes the store and says whether the changes are on disk now. When the file is busy
+// the flush is repeated until it gets through. The saver makes no other delayed calls,
+// so IsInvoking tells whether the tries are already under way.
+bool FlushOrRetry(PQGameSaver& saver) {
+    const bool written = PlayerPrefs::Save();
+    if (FlushHeldBack() && !saver.IsInvoking()) {
+        saver.InvokeRepeating([&saver] { RetryFlush(saver); }, kFlushRetrySeconds, kFlushRetrySeconds);
+    }
+    return written;
+}
+
+// The last chance before the process may be killed: waits a little for a busy file.
+// Nobody watches the frames now, so a short stall does no harm.
+void FlushBeforeLeaving() {
+    for (int left = kLeavingTries; left > 0 && FlushHeldBack(); --left) {
+        std::this_thread::sleep_for(kLeavingPause);
+        PlayerPrefs::Save();
+    }
+}
+
+// Deletes the stored game. A deletion that never reached the disk would offer a game
+// that is over at the next start, so it is tried again like a save.
+void DeleteRecord(PQGameSaver& saver) {
+    PlayerPrefs::DeleteKey(PQGameSaver::kKey);
+    FlushOrRetry(saver);
+}
+
 }  // namespace
 
 bool PQGameSaver::HasSavedGame() { return PlayerPrefs::HasKey(kKey); }
@@ -36,10 +86,9 @@
         m_Listeners.Listen(id, this, "SavedGame.Changed", [this](const std::any&) { MarkChanged(); });
     }
     m_Listeners.Listen(PQEventDefine::PQGameOverWin, this, "SavedGame.Won", [this](const std::any&) { Forget(); });
-    m_Listeners.Listen(PQEventDefine::PQGameOverLose, this, "SavedGame.Lost", [](const std::any&) {
+    m_Listeners.Listen(PQEventDefine::PQGameOverLose, this, "SavedGame.Lost", [this](const std::any&) {
         // The game stays armed: bought moves bring it back and it is saved again.
-        PlayerPrefs::DeleteKey(kKey);
-        PlayerPrefs::Save();
+        DeleteRecord(*this);
     });
 }
 
@@ -59,8 +108,7 @@
     m_Armed = false;
     m_Changed = false;
     if (!HasSavedGame()) return;
-    PlayerPrefs::DeleteKey(kKey);
-    PlayerPrefs::Save();
+    DeleteRecord(*this);
 }
 
 bool PQGameSaver::BoardSettled() {
@@ -98,12 +146,16 @@
         return false;
     }
     PlayerPrefs::SetString(kKey, game.ToJson());
-    return PlayerPrefs::Save();
+    return FlushOrRetry(*this);
 }
 
 void PQGameSaver::OnApplicationPause(bool paused) {
+    if (!paused) return;
     // The clock has run on since the last move.
-    if (paused && m_Armed && !BudgetSpent() && BoardSettled()) SaveNow();
+    if (m_Armed && !BudgetSpent() && BoardSettled()) SaveNow();
+    // Whatever the state of the game: an earlier save or the deletion of a finished
+    // game may still be held back.
+    FlushBeforeLeaving();
 }
 
 void PQGameSaver::OnApplicationQuit() { OnApplicationPause(true); }
@@ -125,6 +177,9 @@
 }  // namespace
 
 std::optional<SavedGame> PQGameSaver::SavedGameToContinue() {
+    // A file that was busy at start is opened by the first flush that finds it free;
+    // until then the store does not know the game the file may hold.
+    if (PlayerPrefs::Store().IsOpenPending()) FlushOrRetry(*this);
     if (!HasSavedGame()) return std::nullopt;
     std::string error;
     const std::string text = StoredText(error);
@@ -140,6 +195,6 @@
 void PQGameSaver::MoveAside(const std::string& text, const std::string& reason) {
     eng::Log::Error("The saved game cannot be continued (" + reason + "); it is kept as " + kBrokenKey);
     PlayerPrefs::SetString(kBrokenKey, text);
-    PlayerPrefs::DeleteKey(kKey);
-    PlayerPrefs::Save();
-}
+    // Both changes go to the disk in the one flush that follows the deletion.
+    DeleteRecord(*instance());
+}
